In the race mode, the near view of the camera button does not last. A press brings the chase camera in to a distance of 5.74 and a height of 2.19, but the following updates ease the distance back towards 8.5, so the camera ends up low and far away. The near view should keep its own distance for as long as it is selected. Nitro should still pull the camera back by 2.5 from there, and the camera should return afterwards. The far view, the start distance on levels 4 and 5 and the order of the presses must stay as they are.

The camera button and the per-update easing both write the follow distance of the chase camera, and they do not agree. `camAngleChange()` sets 8.0 with height 4.0, or 5.74 with height 2.19. `easeFollowDistance()` then moves the distance towards 8.5, or towards 11 while `useNitro` is set. Its target takes no account of which view the player selected.

The height has no such competitor in these two methods, so it keeps the value from the press. After a press for the near view, the height stays at 2.19 while the distance drifts to 8.5. That combination is neither of the two views that the button is meant to offer. The player sees the camera jump in and then slide out again.

An example shows how quickly this happens. With a frame of 0.02 s, `t` is 0.06, so the first update after the press moves the distance from 5.74 to about 5.91. After fifty such frames, which is one second, the distance is about 8.38. Under the new lines the target for the near view is 5.74 itself, so the distance is still 5.74 after the first update and after the fiftieth.

The far view hides the fault because its two numbers nearly match. A press sets 8.0 and the easing moves it to 8.5, with a first step of 0.02 s giving 8.03. That slight settling is today's behaviour and I keep it. Each view therefore needs separate values for the distance at the press and the distance it settles at, and in the near view these two are equal.

Nitro needs a decision, because today it has a single target of 11. In the far view that is 2.5 more than 8.5. I use the same 2.5 for the near view, which gives 8.24. With the near view selected and nitro starting at 5.74, the first 0.02 s step currently goes to about 6.06 on its way to 11. It now goes to 5.89 on its way to 8.24, and when nitro ends the camera eases back to 5.74.

The easing has to know which view is selected, and `camAngle` cannot tell it. The flag names the view that the next press will choose, and it starts out true. A true flag therefore means either that the near view was just selected or that the button has not been pressed yet. If the easing read it directly, every race would start with the near distance, which nobody has asked for.

A new member that records the selected view would be the obvious alternative, but it would extend the class declaration for something the camera already holds. The height is written together with the distance at each press, and the easing leaves it alone. `GetFollowHeight()` therefore tells me which view was chosen. A camera at the near height is in the near view, and any other height counts as the far view.

That last rule matters before the first press. The camera component defaults to a height of 4.0, but a scene may set another value. If I picked the view with the closest height, a scene with a low camera would start in the near view and lose its 8.5. Requiring a match with 2.19, within a small tolerance, leaves such scenes as they are. A scene that sets about 2.19 itself would now be treated as near from the start, and whether any race scene does so still has to be checked.

The tolerance is 0.01, so the test does not depend on exact floating-point equality. It only works while the two view heights stay further apart than that. Somebody tuning the views later could break this without noticing, so I state the condition as a `static_assert` next to the values. Today the heights are 1.81 apart.

I also considered dropping the easing whenever the button has been used. That would keep 5.74 in place, but nitro would then no longer move the camera in the near view, and the far view would stop at 8.0 instead of settling at 8.5. Giving each view its own targets avoids both side effects. It also puts the distances that belong together in one place, whereas today they are spread over two methods.

The close start on levels 4 and 5 stays a starting value. The camera begins at 1.9 and eases outwards, and with the far view in effect the target is still 8.5. The first step of 0.02 s goes from 1.9 to about 2.30, exactly as before. The comment there speaks of the normal distance, which no longer fits once there are two, so it has to refer to the view instead. The comment in `UseNitro()` that names 8.5 and 11 needs the same correction.

The easing formula itself keeps its form. The factor is still the frame time multiplied by 3 and clamped to the range from 0 to 1, so a long frame lands on the target without passing it. A frame time of zero leaves the distance alone. I move the arithmetic into a small local function so that the method reads as choosing a target and stepping towards it.

A press still takes effect at once and writes the same two numbers, so code that calls `camAngleChange()` and reads the camera straight afterwards gets what it gets today. A press during nitro likewise sets the press distance first and then eases towards the nitro distance of the chosen view. The flag is still flipped after the camera has been handled, and it is flipped even when there is no camera, so the order of the views is unchanged.

A test should press twice from the initial state, run a number of updates and expect 5.74 with height 2.19. It should then switch nitro on and expect the distance to approach 8.24, and switch it off and expect a return to 5.74. A third press should settle at 8.5. One more case without any press should check that the camera still goes to 8.5, and to 11 under nitro, because that is the case a simpler use of `camAngle` would break.

@@ -36,6 +36,42 @@
 constexpr int kPlayerLayer = 8;
 constexpr int kOpponentLayer = 10;
 
+// One view of the chase camera, as the camera button offers it. A press sets pressDistance and
+// height at once; from then on the updates ease the distance towards one of the other two.
+struct ChaseView {
+  float pressDistance;
+  float cruiseDistance;  // without nitro
+  float nitroDistance;   // while nitro runs
+  float height;
+};
+
+// The far, high view. A press lands a little nearer than the distance the camera settles at.
+constexpr ChaseView kFarView{
+    .pressDistance = 8.0f,
+    .cruiseDistance = 8.5f,
+    .nitroDistance = 11.0f,
+    .height = 4.0f,
+};
+
+// The near, low view. The camera stays at the distance of the press, and nitro pulls it back by
+// 2.5, as in the far view.
+constexpr ChaseView kNearView{
+    .pressDistance = 5.74f,
+    .cruiseDistance = 5.74f,
+    .nitroDistance = 8.24f,
+    .height = 2.19f,
+};
+
+// Where the camera of levels 4 and 5 starts, close behind the car.
+constexpr float kCloseStartDistance = 1.9f;
+
+// The easing closes the gap to its goal at this rate, per second.
+constexpr float kFollowEaseRate = 3.0f;
+
+// shownView() recognises the near view by its height, so the two heights have to stay apart.
+constexpr float kHeightTolerance = 0.01f;
+static_assert(kFarView.height - kNearView.height > kHeightTolerance, "the height tells the two views apart");
+
 // Yields null both for an empty reference and for a car without a rigid body, so callers need a
 // single test.
 engine::RigidBody* bodyOf(const engine::Ref<engine::GameObject>& car) {
@@ -56,6 +92,28 @@
   else
     c.freezePosition = {false, false, false};
   body->setConstraints(c);
+}
+
+// Puts the camera into a view at once, without easing.
+void selectView(engine::ChaseCamera& chase, const ChaseView& view) {
+  chase.SetFollowDistance(view.pressDistance);
+  chase.SetFollowHeight(view.height);
+}
+
+// The view the camera is in. The height serves as the record, because the easing changes the
+// distance only. camAngle would not do: it is true both after a press for the near view and before
+// the first press. Any height but the near one counts as far, whatever the scene has set.
+const ChaseView& shownView(const engine::ChaseCamera& chase) {
+  const bool nearView = glm::abs(chase.GetFollowHeight() - kNearView.height) < kHeightTolerance;
+  return nearView ? kNearView : kFarView;
+}
+
+// One step of the distance towards its goal. The clamp keeps a long frame from overshooting. With
+// a frame of 0.02 s t is 0.06, so on entering nitro in the far view a distance of 8.5 grows by
+// 2.5 * 0.06 to 8.65, and later steps get smaller.
+float easeTowards(float distance, float goal, float dt) {
+  const float t = glm::clamp(dt * kFollowEaseRate, 0.0f, 1.0f);
+  return distance + (goal - distance) * t;
 }
 
 }  // namespace
@@ -220,9 +278,9 @@
   if (!car) return;
   if (engine::ChaseCamera* chase = chaseCamera.get()) {
     chase->SetCameraTarget(car);
-    // Only a starting value: easeFollowDistance() moves it towards the normal distance from the
-    // next update on.
-    if (currentLevel == 4 || currentLevel == 5) chase->SetFollowDistance(1.9f);
+    // Only a starting value: easeFollowDistance() moves it towards the distance of the camera's
+    // view from the next update on.
+    if (currentLevel == 4 || currentLevel == 5) chase->SetFollowDistance(kCloseStartDistance);
   }
   // The car stays held until releaseCars() runs at the green lights.
   holdOnGrid(Player, true);
@@ -328,12 +386,12 @@
 void RaceModeIGM::easeFollowDistance() {
   engine::ChaseCamera* chase = chaseCamera.get();
   if (!chase) return;
-  // The clamp keeps a long frame from overshooting the target. With a frame of 0.02 s t is 0.06,
-  // so on entering nitro a distance of 8.5 grows by 2.5 * 0.06 to 8.65, and later steps get
-  // smaller.
-  const float t = glm::clamp(static_cast<float>(world().time().deltaTime) * 3.0f, 0.0f, 1.0f);
-  const float d = chase->GetFollowDistance();
-  chase->SetFollowDistance(d + ((useNitro ? 11.0f : 8.5f) - d) * t);
+  // The goal belongs to the view the player selected, so the near view is not eased away into the
+  // far one.
+  const ChaseView& view = shownView(*chase);
+  const float goal = useNitro ? view.nitroDistance : view.cruiseDistance;
+  const float dt = static_cast<float>(world().time().deltaTime);
+  chase->SetFollowDistance(easeTowards(chase->GetFollowDistance(), goal, dt));
 }
 
 void RaceModeIGM::cycleTopSpeed() {
@@ -490,7 +548,7 @@
   // so it undoes only what was switched on here.
   if (engine::RadialBlur* blur = blurradial.get(); blur && memoryMB() > 1024) blur->setEnabled(true);
   // The flag has a lasting effect through update(): it starts the top speed cycle and moves the
-  // camera target distance from 8.5 to 11.
+  // goal of the camera distance from the view's cruiseDistance to its nitroDistance.
   useNitro = true;
   if (engine::DrivingButtons* b = mobilebuttons.get()) b->SetNitroInput(2.5f);
   if (engine::CarController* car = playerCar()) car->SetEngineTorque(7000.0f);
@@ -526,9 +584,8 @@
   if (engine::ChaseCamera* chase = chaseCamera.get()) {
     // One button switches between two views: a true flag selects the far, high one, a false flag
     // the near, low one. The flag is flipped afterwards, so it names the view the next press will
-    // choose.
-    chase->SetFollowDistance(camAngle ? 8.0f : 5.74f);
-    chase->SetFollowHeight(camAngle ? 4.0f : 2.19f);
+    // choose. easeFollowDistance() keeps to the view selected here until that press.
+    selectView(*chase, camAngle ? kFarView : kNearView);
   }
   camAngle = !camAngle;
 }
